manifest.ttl puts the plug-in binary's and UI binary's file names between angle brackets exactly as given. A name containing a space or a quote makes the manifest invalid Turtle, and one containing #, ? or % refers to a different file. Both references should be valid and resolve to the named files, so that hosts can load the bundle. File names that already work must keep their present text.

manifestTurtle passes binaryFile and uiBinaryFile to iri, which only puts angle brackets around its argument. That is right for plugin.uri and uiUri(plugin), which are URIs already. The two binaries are different: the header describes binaryFile as a file name in the bundle, and the bundle writer hands both over straight from its command line. A file name is not a URI reference. It may contain characters that a Turtle IRI forbids, and others that change what the reference means.

Two names show both failures. For "Clean Preamp.so" the manifest now says lv2:binary <Clean Preamp.so>, and a raw space is not allowed there, so a strict parser rejects the manifest. For "amp#2.so" it says <amp#2.so>, which parses, but it means the file amp with the fragment 2.so. With percent-encoding the two become <Clean%20Preamp.so> and <amp%232.so>, and decoding each path gives back the name on disk.

I don't want to put the encoding into iri itself. It also receives complete URIs, and encoding the colon or the # there would corrupt the scheme and the #ui fragment that the editor's URI probably carries. Turtle's \u escapes are no way out either, because an escaped space is still a space in the resulting IRI, and they would not stop a # from starting a fragment. So a separate helper, fileIri, encodes a file name and then hands the result to iri, and only the two binary references use it. The neighbouring rdfs:seeAlso keeps plain iri, since kPluginFile is the constant plugin.ttl and needs no encoding.

The helper encodes just what has to be encoded: control characters, the space, the delimiters Turtle or URI syntax reserves, and the percent sign. Without the last, a file really called "a%20b.so" would be decoded to "a b.so"; now it becomes <a%2520b.so>. The consequence is that a caller who encodes the name beforehand gets it encoded twice, but the parameter is documented as a file name, so that is the correct reading. The colon is encoded because a name such as "amp:v2.so" would otherwise read as a URI with the scheme amp. Slashes stay, so a relative path keeps its segments, and UTF-8 bytes above 0x7f stay because IRIs accept non-ASCII letters. The comparison uses unsigned char, as those bytes would be negative where char is signed and would then fall under the 0x20 bound.

A test should pin that a plain name such as "amp_ui.so" still gives <amp_ui.so>, so that ordinary bundles keep their text. It should also check a space, a # and a % through both parameters, because lv2:binary and ui:binary are written by separate statements and one could be fixed without the other. A name with an accented letter is worth a case too, to show that its bytes pass through unchanged.

@@ -44,6 +44,28 @@
 
 std::string iri(const std::string& text) {
     return "<" + text + ">";
+}
+
+// The reference to a file by its name in the bundle. A name may hold characters that a Turtle IRI
+// forbids, or that would start a scheme, a query or a fragment; those are percent-encoded, and so
+// is the percent sign itself. For example, My Amp.so becomes <My%20Amp.so>. Everything else stays
+// as it is, slashes and the bytes of UTF-8 letters included.
+std::string fileIri(const std::string& name) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    const std::string reserved = "\"#%:<>?[\\]^`{|}";
+    std::string text;
+    for (const char c : name) {
+        // Unsigned, so that UTF-8 bytes lie above 0x7f and not below the space.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f || reserved.find(c) != std::string::npos) {
+            text += '%';
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return iri(text);
 }
 
 // A Turtle string: quotes and backslashes escaped.
@@ -146,13 +168,13 @@
                            const std::string& uiBinaryFile) {
     std::string text = prefixes({"lv2", "pset", "rdfs", "ui"});
     text += iri(plugin.uri) + "\n    a lv2:Plugin ;\n";
-    text += "    lv2:binary " + iri(binaryFile) + " ;\n";
+    text += "    lv2:binary " + fileIri(binaryFile) + " ;\n";
     text += "    ui:ui " + iri(uiUri(plugin)) + " ;\n";
     text += "    rdfs:seeAlso " + iri(kPluginFile) + " .\n";
     // The editor: an X11 window inside the host's, idled by the host, fixed in size; for hosts
     // that do not embed, a window of its own shown on request.
     text += "\n" + iri(uiUri(plugin)) + "\n    a ui:X11UI ;\n";
-    text += "    ui:binary " + iri(uiBinaryFile) + " ;\n";
+    text += "    ui:binary " + fileIri(uiBinaryFile) + " ;\n";
     text += "    lv2:requiredFeature ui:idleInterface ;\n";
     text += "    lv2:optionalFeature ui:parent , ui:resize , ui:touch , ui:noUserResize ;\n";
     text += "    lv2:extensionData ui:idleInterface , ui:showInterface .\n";
